The accounting day tests check dates only for end-of-day settings on a full hour, so a rule that ignored the minute of the setting would still pass. Please cover an end between full hours, the earliest and latest possible ends, and a whole day minute by minute. Also cover UTC moments whose local date differs from their UTC date, east and west of UTC, and ends that fall in the skipped or repeated hour when the clocks change. Setting text with bad minutes or odd trailing text needs cases too. A wrong date books a cashier session on the wrong day.

The date tests describe the rule with moments placed around an end of day, but the ends they use are the default 23:00, written as {}, and 03:00, written as {3, 0}. Both have a minute of zero. The documented rule compares the local hour and minute with the end, so half of the setting has no influence on any expected date.

A concrete wrong rule shows the gap. Suppose accountingDayFor moved to the next date whenever the hour equals end.hour and the minute is above zero, without reading end.minute. With the end at 03:00, a moment at 22:00 still gives 2 March and 02:00 still gives 1 March, so these rows pass. With an end of 12:30, the same rule puts 12:30:59.999 on 2 March, while the documented answer is 1 March. A row with that moment and end, paired with 12:31:00 giving 2 March, pins the minute down from both sides.

The limits of the setting deserve rows as well. An end of 00:00 leaves the old day only its first minute, so 00:00:59.999 on 1 March stays on 1 March. An end of 23:59 keeps the whole day, so even 23:59:59.999999 must not move to 2 March. These two values are where a strict comparison and a non-strict one are easiest to confuse.

Single rows still sample the rule only at chosen points, so I also want a sweep over one complete day. For five ends, 00:00, 02:59, 12:30, 23:00 and 23:59, it takes the first and the last microsecond of each of the 1440 minutes and expects today up to and including the closing minute, and tomorrow afterwards. I use 29 February 2024 so that tomorrow is in another month. The expected value comes from a count of minutes since midnight, which is simple enough to trust. That count is valid only because the zone UZT-5 has a fixed offset, so the sweep should not run in a zone with daylight saving.

The sweep uses ASSERT_EQ where the tables use EXPECT_EQ. A broken rule would probably fail for long runs of consecutive minutes, and hundreds of identical messages would hide the useful one. The first failing moment, together with the end in the trace, is enough to find the mistake. The tables keep EXPECT_EQ, because there each row is a separate question.

UTC moments have a subtler gap. The row for 18:30Z is 23:30 in UTC+5, and both clocks show 1 March at that instant. An implementation that took the hour from local time but the calendar date from UTC would still move from 1 March to 2 March and pass. At 20:30Z on 29 February the local time is 01:30 on 1 March, so the expected date is 1 March, and that mixed implementation would answer 29 February. The opposite direction is covered by 00:30 on 2 March written with an offset of +07:00, which is 22:30 on 1 March in UTC+5 and must give 1 March.

West of UTC the difference runs the other way for plain UTC text, so I add a short test in the zone EST5. There 03:30Z on 1 January 2024 is 22:30 on 31 December 2023, and the accounting date must be 31 December 2023. One hour later, at 04:30Z, the local time is 23:30 on the same day, which is past 23:00, so the date is 1 January 2024. The pair checks the local date and the end of day across a year boundary.

The daylight saving test calls accountingDayFor with AccountingDayEnd{} for its three rows, so the end itself is never near a clock change. Giving its Case an end field, in the same position as in the other date table, lets the rows choose one. On 10 March an end of 02:30 never appears on the clock: 06:59Z is 01:59 and belongs to 10 March, and the next minute, 07:00Z, is 03:00 and belongs to 11 March.

The repeated hour in November is the more interesting case. With an end of 01:30, 05:45Z is 01:45 before the change and gives 4 November, while 06:15Z is 01:15 after the change and gives 3 November again. That looks odd, but it follows directly from a rule that looks only at the local hour and minute. An implementation that converted the end into one instant and compared instants would get one of these two rows wrong, whichever of the two 01:30s it picked. I write these moments in UTC because local text cannot say which pass of the repeated hour is meant.

The parsing table already has an hour with a stray letter in "3a:00" and a hour part that is missing in ":30", but the documented contract applies to the minute just as much. I add "12:3a", "12:-1" and a twenty-digit minute, which must all give 23:00. Text after a second colon is ignored, so "12:30:xx" and "12:30:" must both read as 12:30. I leave out spaces and plus signs, because the documented format does not settle them.

Everything here rests on the documented behaviour of AccountingDayEnd::parse, accountingDayFor and the DateTime parser, so I expect the existing implementation to satisfy it, though the suite still has to be run. The existing moments and expected dates stay as they are, and the three daylight saving rows only state their default end explicitly. No new include is needed, since localAt comes from the same support header as at, and std::to_string comes from the string header.

@@ -34,6 +34,10 @@
         {"a:b", fallback},        {"3a:00", fallback},    {"12:", fallback},
         {":30", fallback},        {"", fallback},         {"99999999999999999999:00", fallback},
         {std::nullopt, fallback},
+        // Text after a second ":" is ignored whatever it is, and the minute is checked as strictly
+        // as the hour.
+        {"12:30:xx", {12, 30}},   {"12:30:", {12, 30}},   {"12:-1", fallback},
+        {"12:3a", fallback},      {"12:99999999999999999999", fallback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.value_or("<absent>"));
@@ -61,17 +65,58 @@
         {"2024-03-01T00:30:00", {}, "2024-03-01T00:00:00"},
         {"2024-03-01T02:00:00", {3, 0}, "2024-03-01T00:00:00"},
         {"2024-03-01T22:00:00", {3, 0}, "2024-03-02T00:00:00"},
+        // An end between two full hours, then the earliest and the latest end: 00:00 leaves the
+        // old day its first minute, 23:59 keeps the whole day.
+        {"2024-03-01T12:30:59.999", {12, 30}, "2024-03-01T00:00:00"},
+        {"2024-03-01T12:31:00", {12, 30}, "2024-03-02T00:00:00"},
+        {"2024-03-01T00:00:59.999", {0, 0}, "2024-03-01T00:00:00"},
+        {"2024-03-01T23:59:59.999999", {23, 59}, "2024-03-01T00:00:00"},
         // Month and year ends.
         {"2024-02-29T23:30:00", {}, "2024-03-01T00:00:00"},
         {"2024-12-31T23:59:00", {}, "2025-01-01T00:00:00"},
         // A UTC moment counts by its local time: 18:30Z is 23:30 in UTC+5.
         {"2024-03-01T18:30:00Z", {}, "2024-03-02T00:00:00"},
+        // 20:30Z on 29 February is already 01:30 on 1 March, and 00:30 on 2 March in UTC+7 is
+        // still 22:30 on 1 March here.
+        {"2024-02-29T20:30:00Z", {}, "2024-03-01T00:00:00"},
+        {"2024-03-02T00:30:00+07:00", {}, "2024-03-01T00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
         const DateTime date = accountingDayFor(at(c.moment), c.end);
         EXPECT_FALSE(date.isUtc());
         EXPECT_EQ(date, at(c.date)) << date.toIsoString();
+    }
+}
+
+// West of UTC the date of a UTC moment can be ahead of the local one.
+TEST(AccountingDay, UtcMomentsWestOfUtc) {
+    // Five hours behind UTC, without daylight saving.
+    test::ScopedTimeZone zone{"EST5"};
+    // 22:30 and 23:30 on 31 December.
+    EXPECT_EQ(accountingDayFor(at("2024-01-01T03:30:00Z"), AccountingDayEnd{}),
+              at("2023-12-31T00:00:00"));
+    EXPECT_EQ(accountingDayFor(at("2024-01-01T04:30:00Z"), AccountingDayEnd{}),
+              at("2024-01-01T00:00:00"));
+}
+
+// The table above picks single moments; here both edges of every minute of a day are checked.
+TEST(AccountingDay, EveryMinuteOfADay) {
+    test::ScopedTimeZone zone{"UZT-5"};
+    const DateTime today = test::localAt(2024, 2, 29);
+    const DateTime tomorrow = test::localAt(2024, 3, 1);
+    const AccountingDayEnd ends[] = {{0, 0}, {2, 59}, {12, 30}, {23, 0}, {23, 59}};
+    for (const AccountingDayEnd& end : ends) {
+        SCOPED_TRACE(std::to_string(end.hour) + ":" + std::to_string(end.minute));
+        const int closingMinute = end.hour * 60 + end.minute;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const DateTime first = today.addSeconds(minute * 60);
+            const DateTime last = first.addMicros(59'999'999);
+            const DateTime expected = minute <= closingMinute ? today : tomorrow;
+            // A wrong rule would fail for many minutes in a row; the first one is enough.
+            ASSERT_EQ(accountingDayFor(first, end), expected) << first.toIsoString();
+            ASSERT_EQ(accountingDayFor(last, end), expected) << last.toIsoString();
+        }
     }
 }
 
@@ -83,17 +128,25 @@
     test::ScopedTimeZone zone{"EST5EDT,M3.2.0,M11.1.0"};
     struct Case {
         const char* moment;
+        AccountingDayEnd end;
         const char* date;
     };
     // Adding 24 hours to midnight would give 01:00 on 11 March, and 23:00 still on 3 November.
     const Case cases[] = {
-        {"2024-03-10T23:30:00", "2024-03-11T00:00:00"},  // 23-hour day
-        {"2024-11-03T23:30:00", "2024-11-04T00:00:00"},  // 25-hour day
-        {"2024-11-03T12:00:00", "2024-11-03T00:00:00"},
+        {"2024-03-10T23:30:00", {}, "2024-03-11T00:00:00"},  // 23-hour day
+        {"2024-11-03T23:30:00", {}, "2024-11-04T00:00:00"},  // 25-hour day
+        {"2024-11-03T12:00:00", {}, "2024-11-03T00:00:00"},
+        // The clock never shows 02:30 on 10 March: 01:59 is followed by 03:00, already past it.
+        {"2024-03-10T06:59:00Z", {2, 30}, "2024-03-10T00:00:00"},
+        {"2024-03-10T07:00:00Z", {2, 30}, "2024-03-11T00:00:00"},
+        // The hour from 01:00 comes twice on 3 November. Only the local hour and minute count, so
+        // 01:45 before the change is past 01:30 and the later 01:15 is not.
+        {"2024-11-03T05:45:00Z", {1, 30}, "2024-11-04T00:00:00"},
+        {"2024-11-03T06:15:00Z", {1, 30}, "2024-11-03T00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
-        const DateTime date = accountingDayFor(at(c.moment), AccountingDayEnd{});
+        const DateTime date = accountingDayFor(at(c.moment), c.end);
         EXPECT_EQ(date, at(c.date)) << date.toIsoString();
     }
 }
